The tests of the metronome panel hardly touch the limits of what the panel accepts. The caption test tries one wrong caption, "on", and only while the metronome is off. The first-pulse bar has its ends checked, but not which pulses lie within them. Please pin down that near-miss captions change nothing whether the metronome is off or on, that the bar holds exactly the pulses of the chosen count and refuses values outside it, and that a new count goes back to the first pulse even when the old one still fits. The panel's behaviour stays as it is.

I start with `AnyOtherCaptionDoesNothing`. It writes "on" into `lblTs`, clicks the label, and expects the caption to stay, `metroAttivo` to be false and `frMetro` to be hidden. The comment above it promises more, namely that only the exact captions switch the metronome. One caption in one state is thin evidence for that promise, because "on" resembles only one of the two captions that matter, and the test never starts from a running metronome.

A concrete slip shows the gap. Suppose the click handler compared only "Off" without regard to case. With the caption "on", the present test would still pass, since "on" matches neither branch. With the caption "off", such a handler would switch the metronome on, and the present lines would not notice. In the new lines, "off" with the metronome off must leave the caption at "off", `metroAttivo` false and the panel hidden, so this slip fails.

I therefore run six captions, "on", "off", "ON", "OFF", "On " and " Off", through both states. The first four differ from the real captions in case and the last two in an outer blank, which are the near misses that a looser comparison would let through. For the second state the test calls `lblTs_Click` before it writes the caption, so a wrong switch-off becomes visible as well. Each combination gets its own `BancoMetronomo`, so that a failure in one cannot leak into the next, and `SCOPED_TRACE` names the caption while the state follows from the expected value.

The colours belong in the same test, because a handler could leave the flag alone and still repaint the label. I don't want to assume which colours the label has before its first click, so I read `BackColor` and `ForeColor` just before the click and compare them afterwards. That states what the test is about, which is that nothing changes, and it does not repeat colour constants that have no bearing here.

Next comes the bar. The present checks expect `InizioPuls.Min()` to equal `pulsi` and `InizioPuls.Max()` to equal 1, so for any count above 1 the minimum is larger than the maximum. That reversal is an easy trap: a range test written as `Min <= value && value <= Max` accepts nothing at all. For 5 pulses, `Min` is 5 and `Max` is 1, the two present checks pass, and nothing asks whether pulse 1 or pulse 5 is inside. The new checks ask `Contiene` for 0, 1, `pulsi` and `pulsi + 1`, and expect false, true, true and false.

Those four values also work at the smallest count. With 1 pulse both ends are 1, so 1 and `pulsi` are the same value and must be held, while 0 and 2 must not. I keep the two checks of `Min` and `Max`, since the direction of the bar matters in its own right and `Contiene` alone would not reveal it.

Knowing what the bar holds is only half of it, because setting a value from code goes through `PonValore`, whose declared contract is to throw `Guasto` outside of `Min` to `Max`. The new test chooses 5 pulses, moves the first pulse to 3 and then tries -1, 0 and 6. Each attempt must throw and leave the value at 3, the caption at "3" and `pulsoIniziale` at 2. Afterwards it chooses 1 pulse and tries 2, which must also be refused, since the bar then has a single position.

I considered sending the invalid values as user events through `Subito` instead. What a control does with an event that its own face could not have produced is not something that its declaration states, so I would be guessing at the expected result. `PonValore` has a stated outcome, and that is what a test can safely hold on to. `Guasto` comes from `forms/fault.h`, and I include that header directly because the test now names the type itself.

The last gap is the return to the first pulse. If the old first pulse exceeds the new count, something has to move it anyway; the more delicate case is an old value that remains valid. The new test sets 4 pulses, moves the bar to 4 and confirms that `pulsoIniziale` is 3. Then it chooses 4, 5 or 9 pulses. In all three cases the bar still holds 4, which the test asserts, so an implementation that reset only values that no longer fit would leave 4 in place and fail. The expected result is value 1, caption "1" and index 0.

Nothing in the program has to change for this, as the expectations follow from the declared contracts of the bar and from what the panel is already expected to do. The existing checks for "on" survive as one of the twelve combinations, and the comment above that test now says which parts stay untouched. I keep the other cases in tests of their own, so that a failure names the broken rule.

@@ -1,6 +1,7 @@
 // The panel of the metronome that ticks along with a melody.
 #include <gtest/gtest.h>
 
+#include "forms/fault.h"
 #include "tests/composer/composer_rig.h"
 
 namespace corvana::prova {
@@ -44,14 +45,25 @@
     EXPECT_EQ(b.f.lblTs.ForeColor(), Rgb(255, 255, 255));
 }
 
-// Only the exact captions switch it, so "on" is left as it is.
+// Only the exact captions switch it. Another case or an outer blank leaves the caption, the
+// metronome, its panel and the colours as they are, whether it is off or on.
 TEST(MetronomoMelodia, AnyOtherCaptionDoesNothing) {
-    BancoMetronomo b;
-    b.f.lblTs.Caption = "on";
-    b.Subito(Fatto::Click, "lblTs");
-    EXPECT_EQ(b.f.lblTs.Caption(), "on");
-    EXPECT_FALSE(b.f.metroAttivo);
-    EXPECT_FALSE(b.f.frMetro.Visible());
+    for (const bool acceso : {false, true}) {
+        for (const char* scritta : {"on", "off", "ON", "OFF", "On ", " Off"}) {
+            SCOPED_TRACE(scritta);
+            BancoMetronomo b;
+            if (acceso) b.f.lblTs_Click();
+            b.f.lblTs.Caption = scritta;
+            const Colore fondo = b.f.lblTs.BackColor();
+            const Colore lettere = b.f.lblTs.ForeColor();
+            b.Subito(Fatto::Click, "lblTs");
+            EXPECT_EQ(b.f.lblTs.Caption(), scritta);
+            EXPECT_EQ(b.f.metroAttivo, acceso);
+            EXPECT_EQ(b.f.frMetro.Visible(), acceso);
+            EXPECT_EQ(b.f.lblTs.BackColor(), fondo);
+            EXPECT_EQ(b.f.lblTs.ForeColor(), lettere);
+        }
+    }
 }
 
 // For 1 to 9 pulses, the pattern has one letter per pulse and ultimoPulso is pulsi − 1. The
@@ -68,6 +80,11 @@
         EXPECT_EQ(b.f.ultimoPulso, pulsi - 1);
         EXPECT_EQ(b.f.InizioPuls.Min(), pulsi);
         EXPECT_EQ(b.f.InizioPuls.Max(), 1);
+        // Though Min is the larger end, the bar holds the pulses 1 to pulsi and no others.
+        EXPECT_FALSE(b.f.InizioPuls.Contiene(0));
+        EXPECT_TRUE(b.f.InizioPuls.Contiene(1));
+        EXPECT_TRUE(b.f.InizioPuls.Contiene(pulsi));
+        EXPECT_FALSE(b.f.InizioPuls.Contiene(pulsi + 1));
     }
 }
 
@@ -86,6 +103,23 @@
     b.f.LblInizioPuls.Caption = "4";
     b.ScegliPulsi(4);
     EXPECT_EQ(b.f.LblInizioPuls.Caption(), "1");
+}
+
+// Pulse 4 exists among 4, 5 and 9 pulses alike, yet choosing any of these counts goes back to the
+// first pulse.
+TEST(MetronomoMelodia, AChoiceOfPulsesGoesBackEvenWhenTheOldFirstPulseStillFits) {
+    BancoMetronomo b;
+    b.f.lblTs_Click();
+    for (const int nuovi : {4, 5, 9}) {
+        b.ScegliPulsi(4);
+        b.Subito(Fatto::Change, "InizioPuls", 4);
+        ASSERT_EQ(b.f.pulsoIniziale, 3);
+        b.ScegliPulsi(nuovi);
+        ASSERT_TRUE(b.f.InizioPuls.Contiene(4));
+        EXPECT_EQ(b.f.InizioPuls.Value(), 1);
+        EXPECT_EQ(b.f.LblInizioPuls.Caption(), "1");
+        EXPECT_EQ(b.f.pulsoIniziale, 0);
+    }
 }
 
 // Rows 0 to 4 give pulses of 4, 2, 1, 0.5 and 0.25 quarters. With no pulse count chosen, the
@@ -114,6 +148,23 @@
     }
 }
 
+// Of 5 pulses, the bar refuses −1, 0 and 6, and the first pulse stays the third. Of 1 pulse, it
+// refuses 2.
+TEST(MetronomoMelodia, TheBarRefusesAPulseOutsideOfTheCount) {
+    BancoMetronomo b;
+    b.f.lblTs_Click();
+    b.ScegliPulsi(5);
+    b.Subito(Fatto::Change, "InizioPuls", 3);
+    for (const int valore : {-1, 0, 6}) {
+        EXPECT_THROW(b.f.InizioPuls.PonValore(valore), Guasto);
+        EXPECT_EQ(b.f.InizioPuls.Value(), 3);
+        EXPECT_EQ(b.f.LblInizioPuls.Caption(), "3");
+        EXPECT_EQ(b.f.pulsoIniziale, 2);
+    }
+    b.ScegliPulsi(1);
+    EXPECT_THROW(b.f.InizioPuls.PonValore(2), Guasto);
+}
+
 // Changing the pulses, the length and the first pulse over a melody with a note leaves
 // lblModificato hidden.
 TEST(MetronomoMelodia, ItsSettingsDontMarkTheMelody) {
